The peaking, high-shelf and resonant high-pass designs each work out the denominator's leading term and then write the division by it into every coefficient by hand. A forgotten division still compiles and gives a wrong filter, and the repeated divisor hides the actual formula. The high shelf also spells out the same two long sums twice each. Please have that division written once for these three designs, and have each of the shelf's repeated sums written once. The finished coefficients must stay exactly as they are today, and so must the function signatures.

The peaking, high-shelf and resonant high-pass designs all end in the same way. Each computes a local `den`, the leading term of the denominator, and passes five expressions to `store`, which only rounds them to float. The division by `den` therefore belongs to the caller. The peaking and shelf designs write it five times each, and the resonant high-pass writes it four times, because its `b0` is used twice. All the values are doubles, so if one division is missing the compiler says nothing and the filter is simply wrong.

The shelf has a second repetition. Its denominator uses `(a + 1.0) - (a - 1.0) * cs` once with `beta` added and once with `beta` subtracted. Its numerator does the same with `(a + 1.0) + (a - 1.0) * cs`. The two sums differ only in one sign, so a reader has to compare long lines character by character to see which is which.

I want a small helper, `storeNormalized`, next to `store` in the anonymous namespace. It takes the leading term as `a0`, followed by the other five coefficients in the order `store` already uses, divides each of them by `a0` and passes the results on. Each of the three designs then hands over its undivided polynomial coefficients, and `den` disappears. In the shelf, `denMid` and `numMid` name the two repeated sums, so the first and last coefficients read as a middle value plus or minus `beta`, with the factor `a` applied in the numerator.

I could make `store` itself take the leading term, but the Butterworth designs scale their coefficients by a reciprocal `n` before they call it. Dividing by the denominator is not the same double operation as multiplying by its rounded reciprocal, so moving them over could change a last bit. Passing 1.0 as a dummy leading term would keep their values but would only add noise. A separate helper leaves `store` and those two designs alone.

The results have to stay identical, not merely close, because the tone stage designs its shelf and peaking filters from changing control values and its tests compare against fresh designs. The order of operations allows this. `-2.0 * cs / den` already multiplies first and divides last, and so does `a * (...) / den` in the shelf. In the resonant high-pass, `(1.0 + cs) / 2.0 / den` halves first and then divides. Moving the last division into the helper therefore keeps the same operands in the same sequence. Naming the shelf sums is also safe, because addition associates to the left and each sum is already formed before `beta` is applied.

For a resonant high-pass at a quarter of the sample rate with `q` at 0.5, `cs` is practically 0 and `alpha` is 1. The present lines give `den` as 2, `b0` as 1 / 2 / 2 = 0.25, `a2` as 0 and `b1` as -0.5. With the new lines the design passes 2 as the leading term, 0.5 for `b0`, 0 for `a2` and -1 for `b1`, and the helper's division yields 0.25, 0 and -0.5 again.

The shelf at 0 dB is a useful second case. There `a` is 1, so both middle values are 2, and the undivided `b0` equals the leading term 2 + `beta`. Today `b0` comes out as 1, `b1` equals `a1` and `b2` equals `a2`, so the signal passes unchanged. The new form gives the same equalities, because each equal pair is divided by the same number.

The opening comment says that each design divides by the leading term and that a shared helper then rounds, so it needs rewording to say that the coefficients are divided without assigning that step to each design. A test should pin the 0 dB equalities for the peaking and shelf designs, and should check a few non-zero gains and the resonant high-pass against coefficients from the present formulas with exact float comparison. A swapped argument would show up at once in such a check.

@@ -1,8 +1,8 @@
 /*
  * Turns a frequency, a sample rate and a gain, q or slope into one filter's five coefficients.
- * Each design caps the frequency, works in double precision and divides by the denominator's
- * leading term, which the record cannot hold. A shared helper then rounds to float, and no state
- * is kept between calls.
+ * Each design caps the frequency and works in double precision. Its coefficients are divided by the
+ * denominator's leading term, which the record cannot hold, and a shared helper rounds them to
+ * float. No state is kept between calls.
  */
 #include "dsp/biquad.h"
 
@@ -36,6 +36,12 @@
   return c;
 }
 
+// For a denominator that starts with a0 instead of 1. The caller passes the coefficients undivided;
+// the order after a0 is that of store.
+BiquadCoefs storeNormalized(double a0, double a1, double a2, double b0, double b1, double b2) {
+  return store(a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0);
+}
+
 }  // namespace
 
 BiquadCoefs designPeakingEq(float frequency, float gainDb, float sampleRate, float q) {
@@ -45,9 +51,8 @@
   // signal passes unchanged.
   double a = std::pow(10.0, static_cast<double>(gainDb) / 40.0);
   double alpha = std::sin(w0) * std::sinh(1.0 / (2.0 * static_cast<double>(q)));
-  double den = 1.0 + alpha / a;
-  return store(-2.0 * cs / den, (1.0 - alpha / a) / den, (1.0 + alpha * a) / den,
-               -2.0 * cs / den, (1.0 - alpha * a) / den);
+  return storeNormalized(1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a, 1.0 + alpha * a, -2.0 * cs,
+                         1.0 - alpha * a);
 }
 
 BiquadCoefs designHighShelf(float frequency, float gainDb, float sampleRate, float slope) {
@@ -57,11 +62,13 @@
   // A slope above 0 and up to 1 keeps the root's argument positive; at 1 it is 2a.
   double beta =
       std::sin(w0) * std::sqrt((a * a + 1.0) / static_cast<double>(slope) - (a - 1.0) * (a - 1.0));
-  double den = (a + 1.0) - (a - 1.0) * cs + beta;
-  return store(2.0 * ((a - 1.0) - (a + 1.0) * cs) / den, ((a + 1.0) - (a - 1.0) * cs - beta) / den,
-               a * ((a + 1.0) + (a - 1.0) * cs + beta) / den,
-               -2.0 * a * ((a - 1.0) + (a + 1.0) * cs) / den,
-               a * ((a + 1.0) + (a - 1.0) * cs - beta) / den);
+  // The first and last coefficients lie beta above and below a middle value; in the numerator both
+  // are then multiplied by a.
+  double denMid = (a + 1.0) - (a - 1.0) * cs;
+  double numMid = (a + 1.0) + (a - 1.0) * cs;
+  return storeNormalized(denMid + beta, 2.0 * ((a - 1.0) - (a + 1.0) * cs), denMid - beta,
+                         a * (numMid + beta), -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
+                         a * (numMid - beta));
 }
 
 BiquadCoefs designResonantHighPass(float frequency, float sampleRate, float q) {
@@ -69,9 +76,8 @@
   double cs = std::cos(w0);
   // The gain at the design frequency equals q.
   double alpha = std::sin(w0) / (2.0 * static_cast<double>(q));
-  double den = 1.0 + alpha;
-  double b0 = (1.0 + cs) / 2.0 / den;
-  return store(-2.0 * cs / den, (1.0 - alpha) / den, b0, -(1.0 + cs) / den, b0);
+  double b0 = (1.0 + cs) / 2.0;
+  return storeNormalized(1.0 + alpha, -2.0 * cs, 1.0 - alpha, b0, -(1.0 + cs), b0);
 }
 
 BiquadCoefs designButterworthHighPass(float frequency, float sampleRate) {
